Reading a zip archive's totals loads its whole central directory into memory at once. The buffer is as large as the directory and is accepted up to 1 GiB, although the count looks at one record at a time and keeps only two numbers. For archives with very many entries this is a large, short-lived allocation for a small answer. Please make the memory for the directory bounded by a small fixed amount, whatever its length. Accepted archives, the totals and the existing size limit must stay as they are. As with a damaged directory today, totals mean nothing when the result is false.

Once the end record, or its zip64 form, has given `count`, `dirSize` and `dirEnd`, the present code declares a `std::vector` named `dir` and asks `ReadAt` to fill it with all `dirSize` bytes. `ReadAt` resizes the vector to the requested size and loops over `pread` until everything has arrived. The only ceilings are that the directory fits in front of `dirEnd` and is no larger than `kMaxDirectory`, which is 1 GiB.

The loop that follows does not need that much. It checks a signature, takes three lengths from the record, looks at the name and type, adds to `out.files` and `out.bytes`, and moves `at` forward by `recordSize`. It never goes back to an earlier record. The peak memory therefore comes from how the bytes are fetched, and the counting itself has no need for it.

Take a directory of 200,000 records of 100 bytes each, which is 20,000,000 bytes. Today `dir` grows to 20,000,000 bytes, is filled completely, and is then walked once. With a buffer of 256 KiB, the same walk holds 262,144 bytes and fills the buffer 77 times. The totals are the same, because the same records are seen in the same order.

I want a small forward-only reader between `ReadAt` and the loop, which I call `DirectoryWindow`. It knows the file descriptor, the offset of the next unread byte, how many directory bytes are still unread, and which part of its buffer is valid. `Peek` gives the next bytes in one contiguous piece, `Skip` steps over them, and `AtEnd` says whether the whole directory has been consumed.

Contiguity is the main requirement. `EntrySize` takes a pointer to the record and another to its extra field, and the folder test reads the last byte of the name through a pointer as well. If a record could be split across two buffers, all of that code would have to change. Moving the unfinished record to the front of the buffer and reading on behind it keeps those pointer-based parts as they are.

The buffer must therefore hold the longest record the format can express. The fixed part is 46 bytes, and the name, extra field and comment each have a 16-bit length, so the maximum is 46 plus three times 65,535, or 196,651 bytes. A buffer of 262,144 bytes covers that. I tie the two constants together with a `static_assert`, so that nobody can shrink the window below the longest record without the compiler objecting.

Two alternatives suggest themselves. Mapping the file would avoid the copy, but a file that shrinks while it is mapped raises a signal, whereas `pread` simply comes up short and `ReadAt` returns false. Issuing a separate `pread` for each record would need hardly any buffer, but it would cost at least one system call per entry, which is a poor trade for the archives that matter here. A window of a few hundred kilobytes avoids both problems.

`ReadAt` has to change, because it currently owns the sizing of its output. The window needs to read into the middle of a buffer, behind the bytes it has kept, and a function that resizes a vector and writes from its start cannot do that. I let it take a pointer and a size instead. The other two callers, for the file's tail and for the zip64 end record, then create their vectors at the right size and pass `data()` and `size()`. They still read the same bytes from the same offsets.

One detail in the loop is easy to get wrong. The record's lengths are only known after its first 46 bytes have been read, so each record needs two looks: one for the fixed part and one for the full `recordSize`. The second look may move the buffer, which makes the pointer from the first one stale. The loop must assign `r` again from the second `Peek` before it derives `name` from it. The three lengths are already copied into `size_t` variables by then, so they stay valid.

The bounds must stay as strict as they are. Today a record is rejected when `dir.size() - at` is smaller than `kEntrySize` or `recordSize`. In the window, the same quantity is the valid bytes left in the buffer plus the unread bytes of the directory. Suppose a directory has 180 bytes, two records of 60 bytes, and a third whose lengths add up to 70. Today 180 minus 120 leaves 60, which is less than 70, so the result is false. With the window, 60 bytes are held and none are unread, the missing 10 exceed 0, `Peek` returns null, and the result is again false.

The final check has a counterpart too. `at == dir.size()` rejects a directory that has bytes left after the stated number of entries. `AtEnd` has to require both that nothing is unread and that the valid part of the buffer is used up, since checking only the buffer would accept leftovers that were never fetched. For an empty directory with a count of zero, the loop does not run, both conditions hold at once, and the result stays true as it is today.

Small archives should not pay for the change. I size the buffer to the smaller of the directory and the window, so a directory of 180 bytes gets a buffer of 180 bytes and one fill. This does not weaken the guarantee about the longest record, because a record that passes the bounds check can never be longer than the directory that contains it. I also keep the `kMaxDirectory` check: raising it would change which archives are accepted, and that is a separate decision.

There is one difference on failure. Today the whole directory is read before anything is counted, so a failed read leaves no partial counts from the loop. With the window, a read can fail after some entries have been added. A damaged record in the middle already leaves partial totals in `out` alongside a false result, and the contract of `ReadZipIndex` says that the caller lists the archive instead in that case. I therefore see no need for a second set of totals.

Tests should concentrate on the window's edge. Useful archives have directories longer than 262,144 bytes, with a record crossing that position in its fixed part, in its name, in its extra field and in its comment, and each should give the same file count and byte total as the sum of its entries. A record with all three variable fields at 65,535 bytes pins down the size of the buffer. A long directory whose stated count is one too low should still be refused, as should one whose last record claims more bytes than remain.

@@ -1,9 +1,11 @@
 // Zip's central directory read straight from the file: the end record, its zip64 form, and one
-// fixed-size record per entry with the entry's name and unpacked size.
+// fixed-size record per entry with the entry's name and unpacked size. The directory is walked
+// through a buffer of bounded size, so a long one costs more reads but no more memory.
 #include "platform/archive/archive_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,19 @@
 constexpr size_t kEntrySize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr std::uint64_t kMaxDirectory = 1ull << 30;  // more than any index this library reads
+// A record's name, extra field and comment each have a 16-bit length.
+constexpr size_t kMaxRecord = kEntrySize + 3 * 0xFFFF;
+constexpr size_t kWindowSize = size_t{256} << 10;
+static_assert(kWindowSize >= kMaxRecord, "the window must hold any record in one piece");
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
 std::uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
-bool ReadAt(int fd, std::uint64_t offset, size_t size, std::vector<unsigned char>& out) {
-  out.resize(size);
+bool ReadAt(int fd, std::uint64_t offset, unsigned char* out, size_t size) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -43,6 +48,51 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The central directory seen through a buffer of at most kWindowSize bytes that only moves forward.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, std::uint64_t start, std::uint64_t size)
+      : fd_(fd),
+        next_(start),
+        unread_(size),
+        buffer_(static_cast<size_t>(std::min<std::uint64_t>(size, kWindowSize))) {}
+
+  // The next `size` bytes (at most kMaxRecord) in one piece, or null when the directory ends
+  // before them or cannot be read. The pointer is good until the next call.
+  const unsigned char* Peek(size_t size) {
+    if (size > filled_ - pos_ && !Refill(size)) return nullptr;
+    return buffer_.data() + pos_;
+  }
+
+  // Steps over bytes that Peek has just given.
+  void Skip(size_t size) { pos_ += size; }
+
+  bool AtEnd() const { return unread_ == 0 && pos_ == filled_; }
+
+ private:
+  // Moves the unused bytes to the front and fills the rest of the buffer from the file.
+  bool Refill(size_t size) {
+    const size_t kept = filled_ - pos_;
+    if (size - kept > unread_) return false;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    pos_ = 0;
+    filled_ = kept;
+    const size_t more = static_cast<size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - kept));
+    if (!ReadAt(fd_, next_, buffer_.data() + kept, more)) return false;
+    next_ += more;
+    unread_ -= more;
+    filled_ += more;
+    return size <= filled_;
+  }
+
+  int fd_;
+  std::uint64_t next_;    // file offset of the first byte not yet in the buffer
+  std::uint64_t unread_;  // directory bytes from there on
+  std::vector<unsigned char> buffer_;
+  size_t pos_ = 0;
+  size_t filled_ = 0;
 };
 
 // The unpacked size of one entry, from its zip64 field when the record says 0xFFFFFFFF.
@@ -77,8 +127,8 @@
   // The end record is the last one whose comment reaches exactly to the end of the file.
   const size_t tailSize = static_cast<size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment + kZip64LocatorSize));
   const std::uint64_t tailStart = fileSize - tailSize;
-  std::vector<unsigned char> tail;
-  if (!ReadAt(file.fd, tailStart, tailSize, tail)) return false;
+  std::vector<unsigned char> tail(tailSize);
+  if (!ReadAt(file.fd, tailStart, tail.data(), tail.size())) return false;
   size_t end = SIZE_MAX;
   for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
     if (U32(&tail[at]) == kEndSignature && at + kEndSize + U16(&tail[at + 20]) == tailSize) {
@@ -98,8 +148,8 @@
     if (end < kZip64LocatorSize || U32(&tail[end - kZip64LocatorSize]) != kZip64LocatorSignature) return false;
     if (dirEnd < kZip64LocatorSize + kZip64EndSize) return false;
     const std::uint64_t zip64End = dirEnd - kZip64LocatorSize - kZip64EndSize;
-    std::vector<unsigned char> rec;
-    if (!ReadAt(file.fd, zip64End, kZip64EndSize, rec) || U32(rec.data()) != kZip64EndSignature) return false;
+    std::vector<unsigned char> rec(kZip64EndSize);
+    if (!ReadAt(file.fd, zip64End, rec.data(), rec.size()) || U32(rec.data()) != kZip64EndSignature) return false;
     if (U32(rec.data() + 16) != 0 || U32(rec.data() + 20) != 0) return false;
     count = U64(rec.data() + 32);
     dirSize = U64(rec.data() + 40);
@@ -107,16 +157,15 @@
   }
   if (dirSize > dirEnd || dirSize > kMaxDirectory || count > dirSize / kEntrySize) return false;
 
-  std::vector<unsigned char> dir;
-  if (!ReadAt(file.fd, dirEnd - dirSize, static_cast<size_t>(dirSize), dir)) return false;
-  size_t at = 0;
+  DirectoryWindow dir(file.fd, dirEnd - dirSize, dirSize);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (dir.size() - at < kEntrySize) return false;
-    const unsigned char* r = &dir[at];
-    if (U32(r) != kEntrySignature) return false;
+    const unsigned char* r = dir.Peek(kEntrySize);
+    if (!r || U32(r) != kEntrySignature) return false;
     const size_t nameSize = U16(r + 28), extraSize = U16(r + 30), commentSize = U16(r + 32);
     const size_t recordSize = kEntrySize + nameSize + extraSize + commentSize;
-    if (dir.size() - at < recordSize || nameSize == 0) return false;
+    // Asking for the whole record may move the buffer, so its address is taken again.
+    r = dir.Peek(recordSize);
+    if (!r || nameSize == 0) return false;
     const unsigned char* name = r + kEntrySize;
     // Unix archivers keep the file type in the upper half of the external attributes.
     const unsigned type = (U16(r + 4) >> 8) == 3 ? (U32(r + 38) >> 16) & 0170000 : 0;
@@ -128,9 +177,9 @@
       ++out.files;
       out.bytes = out.bytes > UINT64_MAX - size ? UINT64_MAX : out.bytes + size;
     }
-    at += recordSize;
+    dir.Skip(recordSize);
   }
-  return at == dir.size();
+  return dir.AtEnd();
 }
 
 }  // namespace wyx::archive
